The style-sheet benchmarks paint one fixed screen in the middle of the 10,000-row sheet, so they tell us nothing about reading through an ordinary style sheet. Only the minified row is measured while the view moves. Please measure frames of the style sheet while it pages downwards, with swatches on and with swatches off, so that the cost of swatches on newly shown rows becomes visible.

The header comment describes BM_Stylesheet10kSwatchesOn and BM_Stylesheet10kSwatchesOff as a screen in the middle of the sheet, and says that their ratio is what the swatches add. That is a cost for rows which have already been painted. The editor has a GlyphCache that keeps glyph faces and shaped layouts of painted text, so repeated frames of one screen probably find most of their work done. Someone paging through a file keeps meeting rows that the previous frame did not show, and neither benchmark covers that.

bench::TimeRepaints can move the view between frames, but only by columns, through its stepColumns argument. Its header is shared with other benchmarks, so I keep the vertical movement here, in a small SheetScrollFrames helper beside the fixed-screen pair. It follows the same pattern as TimeRepaints: one untimed repaint first, then in each iteration the view moves outside the timing and only viewport()->repaint() is timed. The figures therefore remain frame times, comparable with those of the fixed screen. The step comes from VisibleRowMax(), clamped to at least 1, because a fixed number of rows would overlap or skip rows if the font metrics changed.

Running on and off over the same rows would be a trap. Both variants share the editor that SheetEditor() returns, so the second run could find layouts that the first one left in the cache, and the ratio would flatter whichever ran second. I therefore give each variant its own start row: kSheetRows / 2, which is 5000, with swatches on, and 0 with swatches off. With 60 iterations and a page of 50 rows, for example, each run advances 3000 rows, so the two ranges stay apart. The rows repeat a three-row pattern, so both halves hold the same kind of text.

For the same example page, the first timed frame with swatches on has its top row at 5050 and the second at 5100, whereas the existing benchmark stays on its one screen in the middle for all of its frames. A larger iteration count could run past the end of the sheet. The helper compares the next top row with GetLastTopLine() and continues from row 0 when it would be exceeded. If the last allowed top row were 9950, a view already at 9950 would go to 0 rather than to 10000. Without that, SetTopLine would probably clamp and the remaining frames would measure a still view again. After such a wrap the rows are no longer fresh, and the two ranges may meet, but the registered 60 iterations should stay well short of it.

I also report the page as rows_per_frame, since a frame time for whole pages means little without the number of rows behind it. The existing benchmarks keep their names, iteration counts and registration order, and the new pair is registered after them, so it cannot warm anything for them. What remains to check is a run of the program: both new names should appear with p50_us, p99_us, max_us and the same rows_per_frame.

@@ -10,6 +10,9 @@
 //   BM_Stylesheet10kSwatchesOn     a 10,000-row style sheet with a colour on every third row, a
 //   BM_Stylesheet10kSwatchesOff    screen in its middle, with swatches on and off (the ratio is
 //                                  what the swatches add)
+//   BM_Stylesheet10kScrollOn       the same style sheet, a page down per frame, with swatches on
+//   BM_Stylesheet10kScrollOff      and off, each from a start row of its own (rows_per_frame is
+//                                  the page)
 // Inputs are generated here from a fixed pattern. Reports the median, 99th percentile and maximum
 // frame time.
 #include <benchmark/benchmark.h>
@@ -190,6 +193,29 @@
 void BM_Stylesheet10kSwatchesOn(benchmark::State& state) { SheetFrames(state, true); }
 void BM_Stylesheet10kSwatchesOff(benchmark::State& state) { SheetFrames(state, false); }
 
+/** The style sheet a page further down before each frame, from `startRow` on and again from the
+ *  top when the end is reached: a frame shows rows that the one before it did not. */
+void SheetScrollFrames(benchmark::State& state, bool swatches, int startRow) {
+  TQXMemo* memo = SheetEditor();
+  memo->SetHighlightColorValues(swatches);
+  memo->SetLeftCol(0);
+  memo->SetTopLine(startRow);
+  memo->viewport()->repaint();
+  const int page = std::max(1, memo->VisibleRowMax());
+  int top = startRow;
+  bench::Latencies latencies(64);
+  for (auto _ : state) {
+    top = top + page <= memo->GetLastTopLine() ? top + page : 0;
+    memo->SetTopLine(top);
+    latencies.Time([&] { memo->viewport()->repaint(); });
+  }
+  latencies.Report(state);
+  state.counters["rows_per_frame"] = page;
+}
+// Different halves of the sheet, so that neither finds rows the other has painted.
+void BM_Stylesheet10kScrollOn(benchmark::State& state) { SheetScrollFrames(state, true, kSheetRows / 2); }
+void BM_Stylesheet10kScrollOff(benchmark::State& state) { SheetScrollFrames(state, false, 0); }
+
 BENCHMARK(BM_SwatchesMinifiedCssStart)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchesMinifiedCssMiddle)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwatchesMinifiedCssScroll)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -199,6 +225,8 @@
 BENCHMARK(BM_SwatchPassStylesheet)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stylesheet10kSwatchesOn)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stylesheet10kSwatchesOff)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stylesheet10kScrollOn)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stylesheet10kScrollOff)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wexo
